The bad-files test promises that no store spoils a file it must not touch, but it compares only the bytes of refused files. A refused missing file that comes back as an empty one goes unnoticed, as do changed permissions, stray files left beside the file, and a read-only store altering a file it opens. Please have the test catch these. It should also cover a file whose folder is missing, check that another program's events or archive table survives a store that writes beside it, and check that a read-only or locked file is accepted once the obstacle is gone.

The loop in this test runs one attempt per pair of kind and store, compares the returned reason with `expected`, and then checks the file in one narrow situation: when `want` is not empty and the kind is not `Locked`. In that situation it compares `record_test::fileBytes(path)` with the bytes taken before the attempt. In every other situation only the returned text is checked, and several ways of spoiling a file pass through that gap.

The clearest one is the missing file. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and it also returns an empty one for a file of zero bytes. Take the alert queue with `Kind::Missing`: `before` is empty. If the outbox left a zero-byte file behind and still reported `Fault::Missing`, the second read would also be empty and the comparison would pass. So I need to record whether the file exists as well as what it contains. With that, the same input gives `exists` false before and true after, and the test fails.

The second gap is a store that only reads. Where such a store opens the file, `want` is empty and nothing about the file is compared, although `FileAccess::ReadOnly` is documented as making and changing nothing. The condition should therefore be that the file was refused or that the store does not write. `StoreCase::writes` already carries that fact, so no new column in the store table is needed.

Permissions belong in the same comparison. A store that cleared the read-only mark and then gave the right reason would leave the bytes identical. I compare permissions with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QFlags` value.

Files left beside the database need more care. All cases share one temporary folder today, with names such as `1.db` and `10.db`, so matching a case's side files by prefix would be awkward. Giving each case its own numbered folder makes this simple: the sorted list of names in that folder, joined into one string, is the same before and after, or something was left there.

I cannot require that list to be equal in every situation, though. `Database::open` is documented as refusing a missing file, a file marked read-only and a file without an SQLite header before it opens anything, so those refusals should leave no neighbour. A table of another shape is only discovered once SQLite has the file open. If the file is in WAL mode, a read-only connection may leave SQLite's own `-wal` and `-shm` files behind, and that is legitimate. So the names are compared only for refusals of kinds without a foreign table, while bytes, existence and permissions are still compared for the foreign kinds.

The missing folder is a natural companion to the missing file. `FileAccess::Create` is documented as making the file and its folder where missing, and `Fault::Missing` covers a store that does not make the file. The expected answer is therefore the one `Kind::Missing` already gives, decided by `store.creates`, and the new kind can share that case in `expected`. For a refusing store the names check also proves that it did not create the folder on its way to the refusal, since the case's own folder is empty before and has to be empty after.

Next is the store that writes into a file where another program's table has a name it does not own. With `Kind::ForeignEvents` and the runs store, `want` is empty, so today only the empty reason is checked. If that store had dropped or rebuilt `events`, nothing would notice. The bytes cannot be compared here, because the store has rightly written its own row. The foreign table itself can be.

For that comparison to mean something the table needs content, so I put one row into it: `7` and `kept` for `events`, and a similar one for `archive`. The SQL is already split on "; " and executed statement by statement, so a second statement fits without new machinery, and only the comment about which kind has two statements has to be corrected. The shape checks presumably look at columns, so a row should not alter any expected reason.

I read the definition from `sqlite_master` and append the rows with `group_concat`, which gives one string to compare. For `events` that string is `CREATE TABLE events (id INTEGER, what TEXT)7kept`. A dropped table would make the query fail and a lost row would turn the result into NULL, either of which gives an empty string, and a changed definition would show as different text. The helper also expects a non-empty string, so that two failed reads cannot pass as equal.

The last addition is about the refusal being the only consequence. A locked file is left out of the byte comparison, since another process is holding it, so a refused attempt on it currently has no check on what it left behind. The useful statement is that the same store accepts the same file afterwards. The loop already kills the lock holder at the end of each case and waits for it, so the second attempt belongs right after that. For a read-only file the owner's write permission is restored first. In both cases the expected reason is then empty.

I limit that second attempt to pairs that were refused. A pair that was accepted has already shown that it works, and repeating it would prove nothing more about recovery. The garbage and foreign kinds have no obstacle that could be removed without replacing the content, so they stay out as well.

I considered a separate test for each of these properties. Each would need the same stores, the same kinds and the same lock holder, and a store added later would have to be entered in several places. Keeping them in the one loop means every new store gets all the checks that apply to it. With this many expectations per case, repeating the kind and store name after each one becomes noise, so a single `SCOPED_TRACE` names the case for all of them, including the assertions made while the file is being prepared.

I also thought about adding kinds such as a zero-byte file or a directory at the path. The headers do not say which fault those give, so I would be guessing at the expected text. The reasons already expected stay as they are, and the bytes of a refused file that is not locked are still compared. The new expectations rest on documented behaviour of the stores, and the opening comment should be widened to describe what the test now covers.

@@ -1,7 +1,10 @@
 // Every store of the sample file against every kind of file it must not spoil: each is refused
-// with the operator's reason, or opened where it may be, and a refused file stays byte for byte.
+// with the operator's reason, or opened where it may be. A file that is refused or only read stays
+// as it was, another program's table outlives a store that writes beside it, and a file refused
+// for its mark or its lock is taken once that is gone.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,6 +72,7 @@
 
 enum class Kind {
     Missing,
+    MissingFolder,
     MarkedReadOnly,
     Garbage,
     ShortHeader,
@@ -90,8 +94,9 @@
 
 // The file of that kind at path; its lock holder, for a locked one.
 void make(Kind kind, const QString& path, QProcess* holder) {
-    // A missing kind creates no file at all, which leaves the store free to create or refuse it.
-    if (kind == Kind::Missing) return;
+    // The missing kinds create nothing at all, neither the file nor the folder in its path, which
+    // leaves the store free to create or refuse it.
+    if (kind == Kind::Missing || kind == Kind::MissingFolder) return;
     if (kind == Kind::Garbage || kind == Kind::ShortHeader) {
         QByteArray bytes("SQLite format 3");
         if (kind == Kind::Garbage) {
@@ -108,11 +113,13 @@
     ASSERT_TRUE(record::SampleStore(path, QStringLiteral("make")).open());
     const char* sql =
         kind == Kind::ForeignSamples   ? "DROP TABLE pv_data; CREATE TABLE pv_data (a, b)"
-        : kind == Kind::ForeignEvents  ? "CREATE TABLE events (id INTEGER, what TEXT)"
-        : kind == Kind::ForeignArchive ? "CREATE TABLE archive (stamp TEXT, payload BLOB)"
+        : kind == Kind::ForeignEvents  ? "CREATE TABLE events (id INTEGER, what TEXT); "
+                                         "INSERT INTO events VALUES (7, 'kept')"
+        : kind == Kind::ForeignArchive ? "CREATE TABLE archive (stamp TEXT, payload BLOB); "
+                                         "INSERT INTO archive VALUES ('noon', 'kept')"
                                        : nullptr;
     if (sql) {
-        // The samples kind has two statements, which are split on "; " and run one at a time.
+        // Each foreign kind has two statements, which are split on "; " and run one at a time.
         for (const QString& s : QString::fromLatin1(sql).split(QStringLiteral("; ")))
             ASSERT_TRUE(record_test::exec(path, s)) << sql;
     }
@@ -126,10 +133,48 @@
     }
 }
 
+// Whether a file of that kind holds a table of another shape, which shows only once it is open.
+bool isForeign(Kind kind) {
+    return kind == Kind::ForeignSamples || kind == Kind::ForeignEvents ||
+           kind == Kind::ForeignArchive;
+}
+
+// The definition and the rows of another program's events or archive table, as one text; empty
+// for the kinds without one. The foreign pv_data is left out: no store opens that file.
+QString foreignTable(Kind kind, const QString& path) {
+    if (kind != Kind::ForeignEvents && kind != Kind::ForeignArchive) return {};
+    const QString sql =
+        kind == Kind::ForeignEvents
+            ? QStringLiteral("SELECT sql || (SELECT group_concat(id || what) FROM events) "
+                             "FROM sqlite_master WHERE type = 'table' AND name = 'events'")
+            : QStringLiteral("SELECT sql || (SELECT group_concat(stamp || payload) FROM archive) "
+                             "FROM sqlite_master WHERE type = 'table' AND name = 'archive'");
+    const QString text = record_test::scalar(path, sql).toString();
+    // Two failed reads must not pass for a table that was kept.
+    EXPECT_FALSE(text.isEmpty());
+    return text;
+}
+
+// All that an attempt could change about a file it must leave alone.
+struct Trace {
+    bool exists;  // the bytes of a missing file and of an empty one read the same
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+    QString names;  // everything in the case's folder, in order
+};
+
+Trace traceOf(const QString& path, const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return {QFile::exists(path), record_test::fileBytes(path), QFile::permissions(path),
+            QDir(folder).entryList(all, QDir::Name).join(QStringLiteral(" "))};
+}
+
 // What the store says of a file of that kind; empty where it opens (and writes) it.
 QString expected(Kind kind, const StoreCase& store) {
     switch (kind) {
         case Kind::Missing:
+        case Kind::MissingFolder:
+            // A store that creates the file makes its folder too.
             // A missing file is created only by stores with creates set; the others report it as
             // missing.
             return store.creates ? QString() : record::faultText(Fault::Missing);
@@ -174,6 +219,7 @@
     };
     const std::vector<std::pair<Kind, const char*>> kinds = {
         {Kind::Missing, "missing"},
+        {Kind::MissingFolder, "missing with its folder"},
         {Kind::MarkedReadOnly, "marked read-only"},
         {Kind::Garbage, "not a database"},
         {Kind::ShortHeader, "a header too short"},
@@ -186,23 +232,49 @@
     int n = 0;
     for (const auto& [kind, kindName] : kinds) {
         for (const StoreCase& store : stores) {
-            // Each kind/store pair gets a fresh numbered file, so one case cannot leave anything
-            // behind for the next.
-            const QString path = dir.filePath(QStringLiteral("%1.db").arg(++n));
+            SCOPED_TRACE(testing::Message() << kindName << " / " << store.name);
+            // Each kind/store pair gets a fresh numbered folder, so one case cannot leave anything
+            // behind for the next, and what an attempt leaves beside its file shows.
+            const QString folder = dir.filePath(QString::number(++n));
+            ASSERT_TRUE(QDir().mkdir(folder));
+            const QString path =
+                folder + (kind == Kind::MissingFolder ? "/new/sample.db" : "/sample.db");
             QProcess holder;
             make(kind, path, &holder);
-            const QByteArray before = record_test::fileBytes(path);
+            const QString foreign = foreignTable(kind, path);
+            const Trace before = traceOf(path, folder);
             const QString want = expected(kind, store);
-            EXPECT_EQ(store.attempt(path), want) << kindName << " / " << store.name;
-            // A refused file must stay byte for byte; locked files are left out of this
-            // comparison.
-            if (!want.isEmpty() && kind != Kind::Locked) {
-                EXPECT_EQ(record_test::fileBytes(path), before) << kindName << " / " << store.name;
+            EXPECT_EQ(store.attempt(path), want);
+            // A file that is refused or only read must stay as it was, and a missing one missing;
+            // locked files are left out of this comparison.
+            if ((!want.isEmpty() || !store.writes) && kind != Kind::Locked) {
+                const Trace after = traceOf(path, folder);
+                EXPECT_EQ(after.exists, before.exists);
+                EXPECT_EQ(after.bytes, before.bytes);
+                EXPECT_TRUE(after.permissions == before.permissions);
+                // These refusals come before SQLite opens the file. Once it is open, a reader may
+                // leave SQLite's own files beside it.
+                if (!want.isEmpty() && !isForeign(kind)) {
+                    EXPECT_EQ(after.names, before.names);
+                }
+            }
+            // A store that wrote has its file, and left another program's table in it alone.
+            if (want.isEmpty() && store.writes) {
+                EXPECT_TRUE(QFile::exists(path));
+                EXPECT_EQ(foreignTable(kind, path), foreign);
             }
             // Ends the lock holder after each case, so its lock cannot reach into the next file's
             // case.
             holder.kill();
             holder.waitForFinished(5000);
+            // With the mark or the lock gone, the store that was refused takes the same file.
+            if (!want.isEmpty() && (kind == Kind::MarkedReadOnly || kind == Kind::Locked)) {
+                if (kind == Kind::MarkedReadOnly) {
+                    ASSERT_TRUE(QFile::setPermissions(
+                        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+                }
+                EXPECT_EQ(store.attempt(path), QString());
+            }
         }
     }
 }
